The search benchmarks for the smart search box time complete texts, such as "héloïse" or "xavier". The box searches while the user types, and the short texts on the way to a word match more candidates than the word itself. Please measure a word typed letter by letter, at the same three candidate counts, compared with a plain scan for the same texts, and report the slowest search of the sequence.

BM_RechercheUnMot hands MesurerRecherche the whole word u"héloïse", and BM_RechercheSansResultat hands it u"xavier". Both are finished texts. In use, the box searches after a pause in typing, so a user who hesitates triggers searches for "hé", "hél" and so on. A shorter text matches at least as many candidates as the longer one it begins, and each match probably costs more on our side than in a plain scan, since a result carries a score and a highlight mask. A slowdown in that per-match work would barely show in a search that matches few candidates.

I add BM_RechercheFrappe, which runs one search per prefix of "héloïse", starting at the box's own MinSearchLength. That value defaults to 2, so the texts run from "hé" to "héloïse", which makes six searches per iteration. Starting at one letter would measure a text the box does not search by itself. The anchor scans the normalised candidates for the same six texts, normalised beforehand, and the iteration time is the sum of our six searches.

The cheaper alternative is to call MesurerRecherche with u"hé" and register that as another benchmark. It covers a single short text, though, and says nothing about a typing sequence or which step of it costs most. Teaching MesurerRecherche to take several texts would touch the existing measures, whose figures should stay comparable, so I keep the new loop separate. It uses processor time through ChronometrerCpu, because each search is short and a shared core would disturb a wall-clock reading. SetTextSansRecherche runs outside the timed part, and PreparerNormalises makes the normalised copies before any timing starts.

A candidate "Dupont Hélène 196" shows the difference. Under BM_RechercheUnMot it never matches, because its normalised text does not contain HELOISE. In the new sequence it matches HE and HEL and drops out at HELO, so it contributes two results to the total on each side. "Dupont Héloïse 1" contributes one result today and six in the sequence. The benchmark checks that both sides reach the same total over all the prefixes and calls SkipWithError when they differ, so our search cannot look fast by missing candidates. This compares counts, not the identity of each candidate.

The sum could hide one slow step, so the ms_pire counter gives the slowest single search of the last sequence run. I reset it at the start of every sequence, so that an outlier from an early iteration does not stick. The comment at the top of the file describes each measure with its target, so it gains an entry for this one. I have no basis yet for a limit on the ratio, and the entry says that it has no target rather than borrowing the factor of 2 from the one-word search. The existing benchmarks keep their names and arguments.

@@ -5,6 +5,9 @@
 //   accent removal into a vector (target: at most 1.3 times);
 // - a one-word search and a search that finds nothing, against a scan of the
 //   already normalised strings for the text (target: at most 2 times);
+// - a word typed letter by letter, one search per text typed, against a scan
+//   for each of these texts (no target for the ratio), with the time of the
+//   slowest of these searches ("ms_pire");
 // - two words typed out of order (the word search over every candidate),
 //   against a scan for both words (target: at most 4 times);
 // the time of one search over 100 000 candidates ("ms_recherche", at most
@@ -137,6 +140,52 @@
 void BM_RechercheUnMot(benchmark::State& AState) { MesurerRecherche(AState, u"héloïse"); }
 BENCHMARK(BM_RechercheUnMot)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "héloïse" typed letter by letter, from the shortest text the box searches:
+// the short texts match more candidates than the whole word.
+void BM_RechercheFrappe(benchmark::State& AState) {
+  const std::vector<String> candidats = CandidatsRecherche(TailleRecherche(AState));
+  BoiteRecherche b(candidats);
+  std::vector<String> normalises;
+  for (const String& c : candidats) normalises.push_back(NormaliserRecherche(c));
+  const String mot(u"héloïse");
+  std::vector<String> frappes, cherches;
+  for (size_t n = static_cast<size_t>(b.recherche.MinSearchLength); n <= mot.size(); ++n) {
+    frappes.push_back(mot.substr(0, n));
+    cherches.push_back(NormaliserRecherche(frappes.back()));
+  }
+  // The copies made once, before anything is timed.
+  b.Liste().PreparerNormalises();
+  int trouvesNotre = 0;
+  std::vector<int> trouvesAncre;
+  double pire = 0;
+  auto notre = [&] {
+    double total = 0;
+    trouvesNotre = 0;
+    pire = 0;
+    for (const String& texte : frappes) {
+      b.recherche.SetTextSansRecherche(texte);
+      const double t = bench::ChronometrerCpu([&] { b.Liste().Rechercher(texte); });
+      trouvesNotre += b.Liste().Resultats().Count();
+      total += t;
+      if (t > pire) pire = t;
+    }
+    return total;
+  };
+  auto balayage = [&] {
+    trouvesAncre.clear();
+    return bench::ChronometrerCpu([&] {
+      for (const String& cherche : cherches)
+        for (size_t i = 0; i < normalises.size(); ++i)
+          if (normalises[i].find(cherche) != String::npos) trouvesAncre.push_back(static_cast<int>(i));
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"balayage", balayage}});
+  AState.counters["ms_pire"] = pire * 1e3;
+  if (trouvesNotre != static_cast<int>(trouvesAncre.size()))
+    AState.SkipWithError("les deux côtés n'ont pas trouvé autant de candidats");
+}
+BENCHMARK(BM_RechercheFrappe)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RechercheSansResultat(benchmark::State& AState) { MesurerRecherche(AState, u"xavier"); }
 BENCHMARK(BM_RechercheSansResultat)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
